The UART flash fuzz target can only answer a status request with bytes spelled out in the input. To get past a written block, an input has to guess a full 15-byte status with the right address, so the later steps of a flash are hard to reach. A reported success is also never compared with the image that was sent. Let an input ask, with the single record byte 0x60, for the status a truthful bootloader would give at that point. Check that a successful flash has sent the whole image. All other record bytes keep their meaning.

The device side of this target takes the next scripted message for each status request and sends it as it stands. Today that message always comes from the input: a head byte, whose top bit selects another address and whose low bits give the payload length, followed by the payload itself. Nothing on the device side relates the answer to what the worker has just sent.

That makes the deep part of a flash expensive to reach. A usable status is 15 bytes from the device's own address, and its address field sits at offset 3 as a little-endian 32-bit value. As I know the program, the transport's confirm mode may wait until the device arrives at the next offset. A mutation then has to produce exactly that offset again for each block. Coverage feedback helps little with a 32-bit comparison, so most inputs probably stop near the first few status requests.

The second gap is the meaning of success. The worker's own documentation says that a flash ends well when the whole image is stored, with the body written from the second block on and the first block last. After the flash returns, the target holds both the outcome in `ok` and the commands that the device received, which is enough to rebuild the image. A worker that skipped a middle block and still reported success is exactly what this target should catch, and comparing the rebuilt bytes with the image catches it.

Both gaps need the same thing, a small model of an obedient bootloader. An erase clears its memory and puts its position at 0, a set-address command moves the position, and a write stores the block there and advances by its size. I write this as `replay()`, a function over the list of received commands. The truthful status needs the position that it returns, and the success check needs the memory.

The alternative is to keep a position and a memory in `Device` and update them as each command arrives. That adds state which must be reset for every input, next to the command list that already holds the same information. Recomputing from the list costs a short loop per truthful status, over the few commands that such small images need. The one condition is that the list starts empty for each input, which still has to be checked where the run is prepared.

For the input format I want a record that disturbs existing inputs as little as possible. The payload length is `(head & 0x7F) % 32`, so 0x00, 0x20, 0x40 and 0x60 all mean the same thing today: an empty payload from the device's own address. Giving 0x60 a new meaning loses nothing, because the other three can still express the empty reply. It also keeps record boundaries intact, because 0x60 carries no payload bytes either way and the next record starts one byte later, as before.

Take an input with a 0x60 record. At present the device sends an empty payload from `Address`, `ended` becomes true because the size is not 15, and the flash has to stop there. With the new meaning the device sends a 15-byte status with flags 0 and its replayed position, `ended` stays as it was, and the following records come into play. A stored input that contains this byte as a record head therefore goes further than it does now, but it is still held to the same checks. A record with head 0x0F still takes 15 payload bytes and sends them unchanged.

As an example of the model, take a 600-byte image and blocks of 248 bytes. The worker erases, sets address 248, writes 248 and then 104 bytes, sets address 0 and writes 248 bytes. The replayed position goes from 0 to 248, 496, 600, back to 0 and finally to 248, and the memory ends up 600 bytes long. If the 104-byte block were missing, the memory would have only 496 bytes and could not start with the image. Today such a run is never compared with the image.

Truthful replies must not make a run endless. Each one still takes a record off the script, so the number of polls that they can feed is bounded by the input's length. Once the script is empty, the reply stays at the status from `Address + 1`, which sets `ended` as it does now. The truthful status always reports flags 0, so it never claims to be busy. An input that wants a busy device can still spell that status out as an ordinary record.

The model also needs a limit on the position. The address in a set-address command is 32 bits wide, and if the worker ever sent an absurd one, the harness would try to allocate that much memory and fail in a confusing way. The status already announces a capacity of 65536 bytes, so I name that number and let the model drop any block that does not fit within it. On a reported success the missing bytes then show up in the comparison, which is a much clearer failure.

Bytes that were never written read as 0xFF, so a gap before a later block is visible. For the comparison I use `startsWith()` rather than equality, since the property I care about is that every image byte has arrived. Bytes after the end of the image, should a transport fill up its last block, are not judged. The image for each package has to be kept beside its path, and one index has to choose both, so that the check compares against the firmware that was actually flashed.

I do not assert that an input made only of truthful replies succeeds. That is what I expect with enough records, but it depends on how many status requests the worker makes, and a short script still ends with the stranger. What the target should pin down is the conditional property: whenever `ok` is true, the replayed memory begins with the image. A seed with a package byte and a few dozen 0x60 bytes would probably reach that check straight away.

@@ -1,10 +1,11 @@
 // The UART worker's flash fed arbitrary replies: a bootloader on a
 // pseudo-terminal answers each status request with the input's next
-// payload (from its own address or, now and then, another), and once they
-// are used up with a status from a stranger. Whatever it says, the flash
-// ends exactly once, a failure is explained and a success is not, the
-// progress stays in range, a reply the worker cannot use ends the flash at
-// once, and the first block is written last, once per erase.
+// payload (from its own address or, now and then, another) or, where the
+// input asks for it, with its true status, and once these are used up with
+// a status from a stranger. Whatever it says, the flash ends exactly once, a
+// failure is explained and a success is not, the progress stays in range, a
+// reply the worker cannot use ends the flash at once, the first block is
+// written last, once per erase, and a success has sent the whole image.
 #include "fuzzinput.h"
 #include "hiddfu_uart_worker.h"
 #include "mkdfu.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr quint8 Address = 16;
+constexpr quint32 Capacity = 65536;
 
 QByteArray status(quint8 flags, quint32 address)
 {
@@ -28,10 +30,51 @@
     p[0] = 0x03;
     p[1] = char(flags);
     qToLittleEndian<quint32>(address, p.data() + 3);
-    qToLittleEndian<quint32>(65536, p.data() + 7);
+    qToLittleEndian<quint32>(Capacity, p.data() + 7);
     qToLittleEndian<quint32>(0x1234, p.data() + 11);
     return p;
 }
+
+// What an obedient bootloader holds: its write position, and the bytes
+// written since the last erase (0xFF where a gap was left).
+struct Stored
+{
+    quint32 position = 0;
+    QByteArray memory;
+};
+
+Stored replay(const QList<QByteArray> &commands)
+{
+    Stored s;
+    for (const QByteArray &c : commands) {
+        const quint8 op = quint8(c.at(0));
+        if (op == 0x01 && c.size() == 2 && quint8(c.at(1)) == 0x02) {
+            s = Stored();
+        } else if (op == 0x01 && c.size() == 6 && c.at(1) == 0x01) {
+            s.position = qFromLittleEndian<quint32>(c.constData() + 2);
+        } else if (op == 0x02) {
+            const QByteArray block = c.mid(1);
+            // There is no room for a block past the capacity.
+            if (s.position > Capacity - quint32(block.size()))
+                continue;
+            const int at = int(s.position);
+            const int missing = at + int(block.size()) - int(s.memory.size());
+            if (missing > 0)
+                s.memory.append(QByteArray(missing, '\xFF'));
+            s.memory.replace(at, block.size(), block);
+            s.position += quint32(block.size());
+        }
+    }
+    return s;
+}
+
+// One scripted answer: the message as the input spells it, or the true
+// status at the time of the request.
+struct Reply
+{
+    UARTMessage message;
+    bool honest = false;
+};
 
 // The device side: answers identify as a bootloader, and status requests
 // from the script.
@@ -39,7 +82,7 @@
 {
     PtyMaster pty;
     QByteArray buffer;
-    std::deque<UARTMessage> script;
+    std::deque<Reply> script;
     bool scripted = false;
     int requests = 0;      // status requests while scripted
     bool ended = false;    // a reply the worker cannot use has gone out
@@ -64,7 +107,8 @@
                 afterEnd = afterEnd || ended;
                 UARTMessage reply{quint8(Address + 1), status(0, 0)};
                 if (!script.empty()) {
-                    reply = script.front();
+                    const Reply &next = script.front();
+                    reply = next.honest ? UARTMessage{Address, status(0, replay(commands).position)} : next.message;
                     script.pop_front();
                 }
                 ended = ended || reply.addr != Address || reply.payload.size() != 15;
@@ -86,6 +130,7 @@
     Device device;
     hiddfu_uart_worker worker;
     QStringList packages;
+    QList<QByteArray> images; // what each package holds
     Line()
     {
         FUZZ_CHECK(device.pty.open());
@@ -109,6 +154,7 @@
             FUZZ_CHECK(f.open(QIODevice::WriteOnly));
             f.write(mkdfu::buildFirmwarePackage(image, 0x1234, QStringLiteral("Fan 3.2")));
             packages << path;
+            images << image;
         }
     }
 };
@@ -121,14 +167,22 @@
 
 // Records: a byte whose top bit sends the reply from another address and
 // whose low bits give the payload length (15 is a whole status), then the
-// payload.
-std::deque<UARTMessage> replies(const QByteArray &input)
-{
-    std::deque<UARTMessage> out;
+// payload. The byte HonestReply is a record of its own: the true status.
+constexpr quint8 HonestReply = 0x60;
+
+std::deque<Reply> replies(const QByteArray &input)
+{
+    std::deque<Reply> out;
     for (int at = 0; at < input.size();) {
         const quint8 head = quint8(input.at(at));
+        if (head == HonestReply) {
+            out.push_back(Reply{UARTMessage(), true});
+            ++at;
+            continue;
+        }
         const int n = (head & 0x7F) % 32;
-        out.push_back({quint8(head & 0x80 ? Address + 2 : Address), input.mid(at + 1, n)});
+        const UARTMessage message{quint8(head & 0x80 ? Address + 2 : Address), input.mid(at + 1, n)};
+        out.push_back(Reply{message, false});
         at += 1 + n;
     }
     return out;
@@ -202,8 +256,13 @@
         FUZZ_CHECK(ends.isEmpty());
         ++fatal;
     });
-    l.worker.flash(l.packages.at(quint8(input.at(0)) % l.packages.size()));
+    const int package = quint8(input.at(0)) % int(l.packages.size());
+    l.worker.flash(l.packages.at(package));
     d.scripted = false;
+
+    // Every byte of the image has arrived; what may follow it is not judged.
+    if (ok)
+        FUZZ_CHECK(replay(d.commands).memory.startsWith(l.images.at(package)));
 
     FUZZ_CHECK(finished == QList<int>{hiddfu_worker::Flash});
     FUZZ_CHECK(ends == QList<int>{hiddfu_worker::Flash} && endedWell == QList<bool>{ok});
